The device status variables accept whatever list of bits they are given. A repeated, skipped or misordered mask, or a bit left without a status class or with two output classes, compiles cleanly and reaches the host as a wrong status byte. Such a mistake in any of these variables should stop the build with a message that names the variable. What the host receives today must stay the same.

DD_DEVICE_STATUS puts a fixed head in front of a list of bits: label, help, classes, handling, a BIT_ENUMERATED type, Size(1) and LargestBit(128). The bits argument goes straight into DD_JOINED_VARIABLE, and Joined only copies the runs one after another. So nothing ties the promised one-byte type with 128 as its largest bit to the entries that follow. The masks are plain integers and the status sets are plain spans, so a typing mistake in either is still valid data.

Suppose the fifth entry of a list has mask 32 where 16 belongs, so the masks read 1, 2, 4, 8, 32, 32, 64, 128. Today that compiles, and the variable describes 32 twice and 16 not at all. With the check, CoversByte expects 16 at the fifth entry, finds 32 and returns false, and the build stops with a message such as "device_specific_status_0: the masks must run from 1 to 128, one entry each". For a correct list the expected mask doubles from 1 to 256 after eight entries, which equals 2 * kTopMask, so the function returns true. If the last entry is missing, the expected mask stops at 128 and the check fails too. A ninth entry with mask 256 leaves it at 512, which also fails.

The second condition concerns the status of each bit. PlainBit makes an entry of the same kind as BitEntry but without a status object, which is wrong for a device status byte. StatesEachBit therefore requires hasStatus, at least one status class and at most one output class. It counts the output classes but does not ask where they stand, because a status class such as IGNORE_IN_TEMPORARY_MASTER may follow one. Having no output class is also legitimate: kSensorSummaryIgnored has none. I keep the two conditions in separate functions so that the message says which of them is broken.

I put the checks in the macro because every variable defined through it then gets them without further work, and #name puts the variable's name in the message. A check in the engine at request time would find the mistake only when the variable is built, and it would have to apply to bit variables that are not status bytes. Computing the largest bit from the last entry would be worse, since a list without its top bit would then look consistent. Instead kTopMask serves both LargestBit and the check, so the two cannot drift apart.

Both functions are consteval and are used only in static_assert, so they add no work at run time. LargestBit still receives 128, and the joined operations keep their content and order, so the host calls do not change. The build itself is the main test, since each definition must satisfy both conditions. A test of the built variables can also pin down that the largest bit is still 128 and that eight bit entries follow in ascending order.

@@ -21,14 +21,41 @@
 constexpr auto& kSensorSummaryIgnored =
     Status<SC(HARDWARE), SC(STATE), SC(UNCORRECTABLE), SC(SUMMARY), SC(IGNORE_IN_TEMPORARY_MASTER)>;
 
+// The mask of the last of a byte's eight bits, which the type gives as its largest.
+constexpr std::int32_t kTopMask = 128;
+
+// Whether the entries are the bits of one whole byte: each mask once, from 1 up to kTopMask.
+consteval bool CoversByte(std::span<const Op> bits) {
+  std::int32_t mask = 1;
+  for (const Op& bit : bits) {
+    if (bit.kind != OpKind::BitEntry || bit.value != mask) return false;
+    mask *= 2;
+  }
+  return mask == 2 * kTopMask;
+}
+
+// Whether every bit has a status object with a status class and no more than one output class.
+// The output class may stand before a status class, so only the counts matter.
+consteval bool StatesEachBit(std::span<const Op> bits) {
+  for (const Op& bit : bits) {
+    int classes = 0;
+    int outputs = 0;
+    for (const StatusItem& given : bit.status) ++(given.output ? outputs : classes);
+    if (!bit.hasStatus || classes == 0 || outputs > 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Label, help, classes, handling, type, then the eight bits.
 #define DD_DEVICE_STATUS(name, label, help, bits)                                                             \
   DD_JOINED_VARIABLE(name,                                                                                    \
       {Label(label), Help(help), Classes<VarClass::DEVICE, VarClass::DIAGNOSTIC, VarClass::DYNAMIC>,          \
-       Handling<HandlingFlag::READ>, TypeCode(VarTypeCode::BIT_ENUMERATED), Size(1), LargestBit(128)},        \
-      bits)
+       Handling<HandlingFlag::READ>, TypeCode(VarTypeCode::BIT_ENUMERATED), Size(1), LargestBit(kTopMask)},   \
+      bits);                                                                                                  \
+  static_assert(CoversByte(bits), #name ": the masks must run from 1 to 128, one entry each");                \
+  static_assert(StatesEachBit(bits), #name ": a bit needs a status class and at most one output class")
 
 DD_DEVICE_STATUS(device_specific_status_0, "|en|Memory Status",
     "|en|Field Device status information relating to: Failures, Warnings, or Status of Micro Board.",
